When the mail program starts but then fails, SendMail reports only that it failed, with the exit code if there is one. The program's own explanation goes to our standard error, which a desktop user rarely sees.

The message in error should also carry the end of what the mail program wrote to its standard error, kept to a modest length. That output need no longer appear on our standard error. If the program wrote nothing, the message stays as it is. A mail program that stays open must neither hold up the call nor be disturbed, and mail should still go out when the output cannot be collected.

After waitpid returns, SendMail has only the status to work with. For a non-zero exit it builds the program's path, " failed" and the exit code, and for a death by signal it stops at " failed". Neither text says what went wrong, although a command-line tool normally prints the reason on its standard error before it exits.

That reason is lost because posix_spawn gets nullptr for its file actions. The child therefore inherits our standard error, and its explanation lands in a terminal or a session log. A program started from a desktop menu often has no terminal at all, so the user gets a bare number and the useful sentence goes elsewhere.

The obvious tool is a pipe, but it fits this job badly. The header promises that the call does not wait for the user to write the message, yet the tool we start may leave a mail program running that inherited the same standard error. Reading a pipe to its end would then block until that mail program closes. Reading only after waitpid has the opposite fault, because a child that fills the pipe would hang while we wait for it.

Closing the read end early is no way out either. RestoreChildSignals gives the child the default disposition of SIGPIPE, so a mail program that later prints a warning to a pipe without a reader would be killed, perhaps with a half-written message in it. An unnamed temporary file from std::tmpfile has none of these problems: writes to it do not wait for a reader, no end of file has to arrive, and the file stays usable for a surviving process after we close our descriptor. The price is that such a process keeps some disk space in use until it exits, which I accept because error output is normally small.

I mark the descriptor FD_CLOEXEC so that children started elsewhere in the process do not normally inherit it. There is a short gap between std::tmpfile and fcntl in which another thread could start a child, but the worst result is a stray descriptor in that child. The mail program gets its copy through posix_spawn_file_actions_adddup2 onto STDERR_FILENO, and a descriptor made by dup2 does not carry the close-on-exec flag.

Collecting the output is a convenience, so it must not become a new reason for mail to fail. If std::tmpfile returns null or fcntl fails, OpenErrorFile returns null, no dup2 action is added, and the child inherits our standard error as it does now. The error text then has nothing appended. A failure to set up the file actions themselves is different: it goes into failed and ends in the existing "Cannot start" message, just as a failure of posix_spawnattr_init does.

A program can print a great deal, and this text probably ends up in a dialog, so I limit it to the last 500 bytes. I prefer the end to the beginning because toolkit warnings tend to come first and the fatal line last. ReadErrorOutput takes the size from fstat and reads with pread, because the descriptor in the child shares its file position with ours. Moving that position with lseek could make a still-running process write in the wrong place.

The order of the trimming matters. White space at the end goes first, and only then does output that was cut lose its partial first line. If the line were dropped first, a single line of 600 bytes with a newline at its end would vanish completely, since the only newline in the last 500 bytes is the final one. With the trailing newline already gone, find returns npos, adding 1 gives 0, and erase removes nothing, so the last 499 bytes of that line remain. Such a cut can split a multibyte character at the front, which I find tolerable for so rare a case.

Suppose /usr/bin/xdg-email writes "file '/tmp/a.zip' does not exist" and a newline to its standard error and exits with code 2. Today error becomes "/usr/bin/xdg-email failed with exit code 2". Afterwards it is "/usr/bin/xdg-email failed with exit code 2: file '/tmp/a.zip' does not exist". If the same program prints "out of memory" and dies from a signal, today's "/usr/bin/xdg-email failed" becomes "/usr/bin/xdg-email failed: out of memory".

The new text is only appended, so code that looks for "failed with exit code 2" inside the message still finds it, and a silent program gives the same string as before. One difference is visible even on success: what the mail program prints to standard error no longer reaches ours once the file is in place. I do not copy it back, because a mail program that stays open would go on writing after SendMail has returned.

Tests can use small shell scripts as mailProgram. One should print a line to standard error and exit with 3, and check both the code and the line in error; another should exit with 3 silently and check that no colon follows the code. A script that prints several hundred short lines should yield only the last ones, starting with a whole line. The most valuable test starts a background sleep that inherits standard error and then exits with 0, because it shows that the call returns without waiting for that process.

@@ -2,16 +2,21 @@
  * Sends mail by running an external program, passing the subject, body and an optional attachment
  * as command-line options, and waits for the program to exit. FindProgram resolves the program
  * name against PATH much as a shell does. SendMail starts it with posix_spawn and signal settings
- * from RestoreChildSignals, and turns any failure into a message in error.
+ * from RestoreChildSignals, and turns any failure into a message in error. When the program itself
+ * fails, the message ends with the last part of what it wrote to its standard error.
  */
 #include "platform/Mail.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -20,6 +25,47 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The most of the mail program's error output that goes into a message, in bytes.
+constexpr off_t MaxErrorOutput = 500;
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TErrorFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// An unnamed temporary file for the mail program's error output; null when it cannot be made.
+// It is no pipe, because a mail program that stays open keeps its standard error: a pipe would
+// make us wait for that program, or end it with SIGPIPE at a later write.
+TErrorFile OpenErrorFile() {
+    TErrorFile file(std::tmpfile());
+    // Other children must not inherit the file; the mail program gets it through dup2.
+    if (file && ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0)
+        file.reset();
+    return file;
+}
+
+// The last part of what was written to file, without the white space around it.
+std::string ReadErrorOutput(std::FILE* file) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0)
+        return {};
+    const off_t start = info.st_size > MaxErrorOutput ? info.st_size - MaxErrorOutput : 0;
+    std::string text(MaxErrorOutput, '\0');
+    // pread does not move the file position, which the mail program shares with us.
+    const ssize_t count = ::pread(::fileno(file), text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Output that was cut starts with its first whole line, if there is one.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return text;
+}
+
+} // namespace
 
 std::string FindProgram(const std::string& program) {
     if (program.empty())
@@ -65,13 +111,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawnattr_t attributes;
-    int failed = ::posix_spawnattr_init(&attributes);
+    const TErrorFile errorFile = OpenErrorFile();
+    posix_spawn_file_actions_t actions;
+    int failed = ::posix_spawn_file_actions_init(&actions);
     if (failed == 0) {
-        failed = RestoreChildSignals(attributes);
+        // Without the file the mail program still starts, with our standard error.
+        if (errorFile)
+            failed = ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errorFile.get()), STDERR_FILENO);
+        posix_spawnattr_t attributes;
         if (failed == 0)
-            failed = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-        ::posix_spawnattr_destroy(&attributes);
+            failed = ::posix_spawnattr_init(&attributes);
+        if (failed == 0) {
+            failed = RestoreChildSignals(attributes);
+            if (failed == 0)
+                failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+            ::posix_spawnattr_destroy(&attributes);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
     }
     if (failed != 0) {
         error = "Cannot start " + program + ": " + ErrnoText(failed);
@@ -90,6 +146,9 @@
     // message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = program + " failed" + (WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status)) : "");
+        const std::string output = errorFile ? ReadErrorOutput(errorFile.get()) : std::string();
+        if (!output.empty())
+            error += ": " + output;
         return false;
     }
     return true;
